con_draw_box assumes the whole rectangle lies on the 25 x 80 screen. When a box reaches past an edge, its rows are still sent at full width and to rows that do not exist, so the frame can spill over text outside the box. A box that is partly off the screen should show just the part that is on it, with no border invented at the cut. Its title should be centred in the visible part of the top border and cut to fit there. A box wholly off the screen should draw nothing. Boxes that fit must look exactly as they do today.

con_draw_box rejects a rectangle with no inside, but it never compares the coordinates with the size of the screen. It builds each row at width + 1 cells and hands it to put_line, which sets the cursor at the given row and column and writes the whole string. Nothing between the caller's numbers and the console primitives knows where the screen ends.

That matters because con_set_cursor is declared as doing no range check and leaves that to its callers. put_line is such a caller and does not check either. A negative column or a row below 24 therefore goes straight into the cursor position, whose fields are unsigned 16-bit words. A line that starts on the screen but is too long runs past column 79, where con_put_text probably continues on the next row. I still have to check that in the console itself, but no outcome there would give a correct frame.

Take a box with top 10, left 70, bottom 14, right 90 and the title "Menu". The width is 20, so each row is a string of 21 bytes, of which only 10 fit in columns 70 to 79. The other 11 bytes of each row go wherever the console puts text after the last column, most likely over the left part of the row below. The title starts at offset 21 / 2 - 2 = 8, which is column 78, so at most "Me" lands where it belongs.

I want the clipping in put_line, because the top border, the sides and the bottom border all go through it. It can skip a row that is not on the screen and pass on only the bytes of the line that are visible. The calculation is small: the first visible offset is the larger of 0 and -column, and the last is the smaller of the line's last offset and 79 - column. The rows can still be built at full width, so a corner that is off the screen is simply part of what is not written, and no replacement border appears at the cut.

Refusing any box that does not fit would be shorter, but it would turn a partly useful frame into no frame at all. Moving or shrinking the box is worse, because the caller probably places text inside it using the same coordinates, and that text would no longer line up. A range check in con_set_cursor is not an option either: its contract says callers check, and it could not shorten the text that follows anyway.

Clipping alone would leave the title centred on a border that is partly invisible, so the title needs the same visible span. I centre it on the visible cells and keep it off whichever corners are showing. Where an end is cut there is no corner, so the title may reach the edge of the screen. In the example the visible offsets are 0 to 9 and the free ones 1 to 9, so the title starts at 0 + 10 / 2 - 2 = 3 and "Menu" fills columns 73 to 76.

For a box that fits, the result has to be identical. There the visible span starts at 0 and has width + 1 cells, so the starting offset is again (width + 1) / 2 minus half the title length. The free offsets are 1 to width - 1, which gives the same maximum length and the same limits, 1 and width minus the title length. A box from column 10 to 20 with the title "Hi" has width 10 and puts the title at offset 4 both before and after.

The narrow cases need care. If only the left edge is visible, with left at 79, the single visible cell is the corner, the free range is empty and the title is dropped. The same holds when only the right edge shows in column 0. The free range never has a negative length, because a visible corner always accounts for one visible cell and two visible corners mean at least two cells. So std::clamp always gets a lower bound that does not exceed the upper one once the title is non-empty.

Vertically, a top border above row 0 is skipped together with its title, and the sides then begin at row 0. I bound the side loop to rows 0 to 24 instead of relying on put_line to discard the rest, so a box with a very large bottom does not visit thousands of rows for nothing. A box wholly outside returns before any cursor call, so the cursor stays where it was. Since con_put_text also feeds the printer and the output file when those are switched on, they receive the clipped rows too, which is consistent with the screen.

std::min is already used here, and std::max and std::clamp join it, so the algorithm header should be included directly. Tests should pin the example above, including that columns 0 to 10 of the rows below keep their old contents. They should also cover a box cut at the top and left: top -1, left -3, bottom 3 and right 10 should give a bottom row of 11 bytes from column 0 that ends with the corner in column 10. A box entirely beyond each edge should leave both cells and cursor alone.

@@ -1,10 +1,12 @@
 /*
- * Builds each box row as a full-width string in memory and writes it in one call, top to bottom.
+ * Builds each box row as a full-width string in memory and writes the part of it that is on the
+ * screen in one call, top to bottom. The title is centred in that part of the top border.
  * Text runs are split by byte count, not at blanks, and the reversed form wraps the plain one
  * between two changes of the shared attribute.
  */
 #include "console/drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -15,9 +17,27 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
+// The first and last cell of a box row that are on the screen, as offsets from its left edge.
+struct VisibleSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  int cells() const { return last - first + 1; }
+};
+
+// A row of `cells` cells from `column` on, cut to the columns 0 to 79.
+VisibleSpan visible_span(int column, int cells) {
+  return {std::max(0, -column), std::min(cells - 1, ConsoleState::kLastColumn - column)};
+}
+
+// Writes the part of the line that is on the screen, if any. con_set_cursor checks no range, so
+// a cell outside the screen must not get as far as the console.
 void put_line(Console& con, int row, int column, const std::string& line) {
-  con.con_set_cursor(row, column);
-  con.con_put_text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  if (row < 0 || row > ConsoleState::kLastRow) return;
+  VisibleSpan visible = visible_span(column, int(line.size()));
+  if (visible.empty()) return;
+  con.con_set_cursor(row, column + visible.first);
+  con.con_put_text(reinterpret_cast<const uint8_t*>(line.data()) + visible.first, size_t(visible.cells()));
 }
 
 }  // namespace
@@ -25,20 +45,26 @@
 void con_draw_box(Console& con, int top, int left, int bottom, int right, std::string_view title) {
   if (right <= left || bottom <= top) return;
   int width = right - left;
+  VisibleSpan visible = visible_span(left, width + 1);
+  // A box wholly beside, above or below the screen draws nothing and leaves the cursor alone.
+  if (visible.empty() || top > ConsoleState::kLastRow || bottom < 0) return;
   // Both edge columns count, so left 10 and right 20 give width 10 but 11 cells.
   std::string border(size_t(width + 1), char(kHorizontal));
   std::string line = border;
   line.front() = char(kTopLeft);
   line.back() = char(kTopRight);
-  // The title starts at (width + 1) / 2 - length / 2 from the corner. A title
-  // too long for the border is cut so that it never covers the corners.
-  std::string_view shown = title.substr(0, std::min(title.size(), size_t(width - 1)));
+  // The title may use the visible cells that are not corners; where the screen cuts the border
+  // there is no corner, and it may reach the edge. A title too long for these cells is cut.
+  // Their number is never negative: each visible corner is itself one of the visible cells.
+  int first_free = std::max(visible.first, 1);
+  int last_free = std::min(visible.last, width - 1);
+  std::string_view shown = title.substr(0, size_t(last_free - first_free + 1));
   if (!shown.empty()) {
-    // With width 10 and a 4-byte title, start is 5 - 2 = 3, so the title fills offsets 3 to 6 of 0
-    // to 10.
-    int start = (width + 1) / 2 - int(shown.size()) / 2;
-    if (start < 1) start = 1;
-    if (start + int(shown.size()) > width) start = width - int(shown.size());
+    // With width 10, all of it visible, and a 4-byte title, start is 0 + 5 - 2 = 3, so the title
+    // fills offsets 3 to 6 of 0 to 10.
+    int length = int(shown.size());
+    int start = visible.first + visible.cells() / 2 - length / 2;
+    start = std::clamp(start, first_free, last_free - length + 1);
     line.replace(size_t(start), shown.size(), shown);
   }
   put_line(con, top, left, line);
@@ -46,7 +72,10 @@
   std::string side(size_t(width + 1), ' ');
   side.front() = char(kVertical);
   side.back() = char(kVertical);
-  for (int r = top + 1; r < bottom; ++r) put_line(con, r, left, side);
+  // Only rows on the screen are visited, however far above or below it the box reaches.
+  int first_side = std::max(top + 1, 0);
+  int last_side = std::min(bottom - 1, int(ConsoleState::kLastRow));
+  for (int r = first_side; r <= last_side; ++r) put_line(con, r, left, side);
 
   line = border;
   line.front() = char(kBottomLeft);
